The radio tuning steps read only the sign of the direction they are given. If a caller passes 3 because a knob has turned three detents, the frequency or digit still moves one step, and the rest of the turn is silently lost.

The size of the direction should count as the number of steps for the COM and NAV megahertz and channels, the ADF digits and the transponder digits. The result should match that many single steps, including the wraps and the handling of out-of-range values. Directions of 1, -1 and 0 must give what they give today.

Each stepping function takes an int called direction, but the present code only tests direction > 0. A direction of 3 therefore behaves like 1, and -4 behaves like -1. Nothing tells the caller that the magnitude was dropped. A caller that has gathered several detents has to call the function repeatedly and feed each result back in. The parameter can already carry the count, so it makes sense to honour it.

The digit step shows the loss clearly. Take StepDigit with word 0x1270, position 1, radix 8 and direction 3. The digit is 7, so the present code wraps it to 0 and returns 0x1200. Three single steps would pass through 0 and 1 to 2, and the new code returns 0x1220. The ADF's hundreds behave the same way. Word 0x0650 with extension 256 gives first_two = 16, and direction 3 moves it only to 17 today, which yields word 0x0750 and extension 256. With the count honoured it goes 17, 1, 2, which yields word 0x0250 and extension 0.

I want the result to be defined as repeated single steps, so I keep the present step rules and put a loop around them. The alternative is one modular addition per function, but that needs separate handling for values outside the range. A digit of 9 under radix 8 goes to 0 on the way up and to 7 on the way down, and a plain modulo does not express that. The channel step is also easier to leave alone, since FractionUp and FractionDown already do the single step. Repeating the existing rule keeps one definition of what a step is.

A loop over the raw magnitude would make a very large direction expensive for no benefit. The first step always lands on a value inside the cycle, and from there a full turn changes nothing. So a small helper returns one step plus the remaining count modulo the cycle length. The cycle is the number of megahertz in the band, the number of channels, the radix, or the 17 values from kLowest to kHighest. Reducing the whole count instead would be wrong: a digit of 9 with radix 8 and direction 8 would get zero steps and stay at 9, whereas eight real steps take it to 0 and then on to 7.

Two values of direction need care. Zero takes the else branch today and moves one step down, so I keep it at one step instead of turning it into a no-op, because the request is to preserve that result. The most negative int cannot be negated as an int, so the helper widens to int64_t before it changes the sign. For 1 and -1 the helper returns 1, the loop body runs once, and the result is the same as before.

The functions keep their signatures, so every call still compiles. The event table reduces row.amount to 1 or -1 before it calls StepAdfTenths, so that event keeps moving by one. Its other calls pass a value named direction, which is probably reduced in the same way. That still has to be checked, because any larger magnitude passed there would now take effect. StepAdfTenths probably gets the count through StepDigit and needs no work of its own, which a test can confirm.

The comment at the head of the implementation describes single steps, so I extend it with the meaning of the magnitude and the treatment of 0. The declarations speak of +1 and -1, and both remain true as they stand.

Tests should compare a direction of n with n single calls, both up and down, for both bands, for radix 8 and radix 10, and for the ADF's hundreds. They should include starting values outside the range and counts just below, at and just above one full cycle. For the hundreds, direction 17 from an in-range value must return to the start, and direction 18 must equal direction 1. Separate checks should pin that 0 still equals -1 and that the lowest int gives a valid digit.

@@ -4,6 +4,8 @@
 // and wrap within the megahertz without carrying into it. The ADF's and the
 // transponder's digit events step one digit and wrap it without carrying;
 // the ADF's hundreds wrap within 100..1799 kHz.
+// A direction's sign is the way and its magnitude the number of steps, each
+// of them wrapping as a single one does; 0 is one step down, like -1.
 #include "host/events/frequency_words.h"
 
 #include <algorithm>
@@ -77,29 +79,45 @@
   return ChannelFraction(band, ChannelCount(band) - 1);
 }
 
+// The single steps to take for a direction over a cycle of that many values,
+// at least one. The first step brings a value from outside into the cycle;
+// whole turns after it change nothing and are left out.
+int32_t StepsOf(int direction, int32_t cycle) {
+  const int64_t magnitude = direction > 0 ? int64_t{direction} : -int64_t{direction};
+  const int64_t count = std::max<int64_t>(magnitude, 1);
+  return static_cast<int32_t>(1 + (count - 1) % cycle);
+}
+
 }  // namespace
 
 uint32_t StepWholeMegahertz(uint32_t word, RadioBand band, int direction) {
   const BandLimits limits = LimitsOf(band);
-  const int32_t whole_mhz = WholeOf(word);
-  return WithWhole(word, direction > 0 ? WholeUp(whole_mhz, limits) : WholeDown(whole_mhz, limits));
+  const int32_t steps = StepsOf(direction, limits.highest_mhz - limits.lowest_mhz + 1);
+  int32_t whole_mhz = WholeOf(word);
+  for (int32_t step = 0; step < steps; ++step)
+    whole_mhz = direction > 0 ? WholeUp(whole_mhz, limits) : WholeDown(whole_mhz, limits);
+  return WithWhole(word, whole_mhz);
 }
 
 uint32_t StepChannel(uint32_t word, RadioBand band, int direction) {
-  const int32_t fraction = FractionOf(word);
-  return WithFraction(word,
-                      direction > 0 ? FractionUp(fraction, band) : FractionDown(fraction, band));
+  const int32_t steps = StepsOf(direction, ChannelCount(band));
+  int32_t fraction = FractionOf(word);
+  for (int32_t step = 0; step < steps; ++step)
+    fraction = direction > 0 ? FractionUp(fraction, band) : FractionDown(fraction, band);
+  return WithFraction(word, fraction);
 }
 
 uint32_t StepDigit(uint32_t word, int position, int direction, uint32_t radix) {
   const int shift = 4 * position;
-  const uint32_t digit = (word >> shift) & 0xFu;
-  uint32_t stepped;
-  if (direction > 0)
-    stepped = digit + 1 >= radix ? 0 : digit + 1;
-  else
-    stepped = digit == 0 || digit >= radix ? radix - 1 : digit - 1;
-  return (word & ~(0xFu << shift)) | stepped << shift;
+  const int32_t steps = StepsOf(direction, static_cast<int32_t>(radix));
+  uint32_t digit = (word >> shift) & 0xFu;
+  for (int32_t step = 0; step < steps; ++step) {
+    if (direction > 0)
+      digit = digit + 1 >= radix ? 0 : digit + 1;
+    else
+      digit = digit == 0 || digit >= radix ? radix - 1 : digit - 1;
+  }
+  return (word & ~(0xFu << shift)) | digit << shift;
 }
 
 AdfFrequency StepAdfHundreds(AdfFrequency frequency, int direction) {
@@ -107,10 +125,13 @@
   const int32_t thousands = frequency.extension >= 256 ? 1 : 0;
   const auto hundreds = static_cast<int32_t>((frequency.word >> 8) & 0xFu);
   int32_t first_two = 10 * thousands + hundreds;
-  if (direction > 0)
-    first_two = first_two < kLowest || first_two >= kHighest ? kLowest : first_two + 1;
-  else
-    first_two = first_two <= kLowest || first_two > kHighest ? kHighest : first_two - 1;
+  const int32_t steps = StepsOf(direction, kHighest - kLowest + 1);
+  for (int32_t step = 0; step < steps; ++step) {
+    if (direction > 0)
+      first_two = first_two < kLowest || first_two >= kHighest ? kLowest : first_two + 1;
+    else
+      first_two = first_two <= kLowest || first_two > kHighest ? kHighest : first_two - 1;
+  }
   const uint32_t tenths = frequency.extension >= 256 ? frequency.extension - 256 : frequency.extension;
   return {.word = (frequency.word & 0xFFu) | static_cast<uint32_t>(first_two % 10) << 8,
           .extension = (first_two >= 10 ? 256u : 0u) + (tenths & 0xFFu)};
